The tests that run `rezc` fail for the wrong reason when the build tree sits in a folder whose name holds a space or an apostrophe. With a space, the shell looks for a program that does not exist. With an apostrophe, `rezc` is not given the source and output paths that the test chose. The tests should run the same `rezc` with the same paths whichever of these characters the folder names contain, so that a failure there says something about the compiler. Please cover both a successful compilation and a reported error in such a folder.

`runRezc` builds one command string and hands it to `popen`, which gives it to the shell. The string therefore has to survive the shell's word splitting and quote handling before `rezc` sees any argument. Today the source and output paths stand between single quotes, while `REZC_PROGRAM` goes in bare. The comment above the command says that single quotes keep paths with spaces as one word. That is true of the two file paths, but not of the program.

There are two separate faults here. The first is the bare program path. If `REZC_PROGRAM` is `/work/my build/rezc`, the shell splits it at the space and tries to run `/work/my`, with `build/rezc` as its first argument. Unless something happens to exist under that name, the shell normally reports status 127 and its own complaint lands in `messages`. The test that expects status 1 and the one that expects status 0 then both fail, although `rezc` never ran.

The second fault is that wrapping a path in single quotes only works while the path holds no single quote itself. Take the source `/d/it's my build/broken.r` and the output `/d/it's my build/broken.rsrc`. The apostrophe in the source closes the opening quote early, so the first argument becomes `/d/its` and the second becomes `my`. The quotes around ` -o ` then pair up with each other, and the rest collapses into the single word `build/broken.r -o /d/its my build/broken.rsrc`. None of these three arguments is the source file, and `-o` is no longer an argument of its own. The fixture creates its folder beside the test program, so the name of the build folder reaches these two paths as well as the program path.

The cure is to have one function that turns any string into exactly one shell word, and to pass all three paths through it. Inside single quotes the shell treats every character literally except the single quote, which cannot be escaped there. The usual answer is to close the quotes, write a backslash-escaped quote, and open the quotes again. I call the function `shellWord`. For `/d/it's` it returns `'/d/it'\''s'`, which the shell reads back as `/d/it's`. A path without an apostrophe comes out between plain single quotes, so the source and output words in an ordinary build tree are the same as today.

I considered dropping the shell and starting `rezc` directly with an argument array. That would avoid quoting altogether, but it means setting up a pipe, redirecting both output streams and waiting for the child by hand, all of which `popen`, `2>&1` and `pclose` already do here. Only the assembly of the words is wrong, so I keep the rest of the helper. Merely putting quotes around `REZC_PROGRAM` would be smaller still, but it would cure the space and leave the apostrophe broken in all three places.

Quoting the program does rest on one assumption: `REZC_PROGRAM` must be a single path, not a command with arguments of its own. The build most likely defines it as the location of the built program, and the helper's name and use fit that, but the definition is worth a check. If it did carry arguments, the quoted form would turn them into part of the file name.

The program path is the harder half to test, because an ordinary build tree has no awkward characters in it and the fault would stay hidden there. I let `runRezc` take the program as a last parameter that defaults to `REZC_PROGRAM`, so the existing calls keep their meaning. A test can then make a symbolic link to `rezc` in a folder called `it's my build` and run the compiler through that link. I take the absolute path for the link target, because a relative target would be resolved from the link's own folder.

Two cases should pin this down. The successful one runs the linked program on a source in that folder, and expects status 0, empty `messages`, and an output that opens and holds the bytes 01 02. This exercises all three words at once. Under the present string assembly it could not pass, since the program, the source and the output would all be cut up.

The failing one uses the default program and the same four-line mistake that the existing error test uses, but with the source in the awkward folder. It expects status 1, a message that begins with the full source path including its apostrophe and spaces, and no output file. Checking the whole message matters, because it proves that `rezc` received the path unchanged, and not merely that some command failed. The source text matches the existing test, so the line number 3 and the wording follow from what is already asserted. The comment about single quotes also has to change, since the explanation of quoting now belongs to `shellWord`.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <string>
 
 #include "ResourceTestSupport.h"
 
@@ -41,12 +42,28 @@
                                                                    "1.2.3, test build");
 }
 
+// `text` written so that the shell reads it back as one word, spaces and quotes included.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    // Nothing can be escaped inside single quotes, so a quote closes them, stands escaped on its
+    // own, and opens them again.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 // Runs rezc on `source` written to a file; returns the exit status and the
-// standard error in `messages`.
-int runRezc(const std::filesystem::path& source, const std::filesystem::path& output, std::string& messages) {
-  // Single quotes keep paths with spaces as one shell word, and 2>&1 sends rezc's error stream
-  // into the pipe so `messages` captures it.
-  std::string command = std::string(REZC_PROGRAM) + " '" + source.string() + "' -o '" + output.string() + "' 2>&1";
+// standard error in `messages`. `program` is the path rezc is started by.
+int runRezc(const std::filesystem::path& source, const std::filesystem::path& output, std::string& messages,
+            const std::filesystem::path& program = REZC_PROGRAM) {
+  // 2>&1 sends rezc's error stream into the pipe so `messages` captures it.
+  std::string command = shellWord(program.string()) + " " + shellWord(source.string()) + " -o " +
+                        shellWord(output.string()) + " 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
   // -1 when the pipe could not be opened; no rezc exit status can be negative.
   if (!pipe) return -1;
@@ -67,6 +84,18 @@
   EXPECT_FALSE(std::filesystem::exists(output));
 }
 
+TEST_F(BuildTimeResourcesTest, RezcReportsAFileInAFolderWithSpacesAndAQuote) {
+  std::filesystem::create_directories(directory_ / "it's my build");
+  std::filesystem::path source =
+      writeBytes("it's my build/broken.r", bytesOf("resource 'STR#' (1) {\n  \"a\";\n  42;\n}\n"));
+  std::filesystem::path output = directory_ / "it's my build" / "broken.rsrc";
+  std::string messages;
+  EXPECT_EQ(runRezc(source, output, messages), 1);
+  // The whole path comes back, so rezc was given it unchanged.
+  EXPECT_EQ(messages, source.string() + ":3: error: expected a string of the list, found number 42\n");
+  EXPECT_FALSE(std::filesystem::exists(output));
+}
+
 TEST_F(BuildTimeResourcesTest, RezcWritesAResourceFileTheManagerOpens) {
   // `word 0x0102` is written high byte first, giving the bytes 01 02 checked below.
   std::filesystem::path source = writeBytes("good.r", bytesOf("resource 'DATA' (5, \"n\") { word 0x0102; }\n"));
@@ -78,4 +107,20 @@
   EXPECT_EQ(contents(Get1Resource(FOUR_CHAR_CODE("DATA"), 5)), "\x01\x02");
 }
 
+TEST_F(BuildTimeResourcesTest, RezcRunsFromAFolderWithSpacesAndAQuote) {
+  std::filesystem::path folder = directory_ / "it's my build";
+  std::filesystem::create_directories(folder);
+  // A link stands in for a build tree of that name; its target must not depend on the link's folder.
+  std::filesystem::path program = folder / "rezc";
+  std::filesystem::create_symlink(std::filesystem::absolute(REZC_PROGRAM), program);
+  std::filesystem::path source =
+      writeBytes("it's my build/good.r", bytesOf("resource 'DATA' (5, \"n\") { word 0x0102; }\n"));
+  std::filesystem::path output = folder / "good.rsrc";
+  std::string messages;
+  EXPECT_EQ(runRezc(source, output, messages, program), 0);
+  EXPECT_EQ(messages, "");
+  ASSERT_GT(platform::resources::openResourceFile(output), 0) << "ResError " << ResError();
+  EXPECT_EQ(contents(Get1Resource(FOUR_CHAR_CODE("DATA"), 5)), "\x01\x02");
+}
+
 }  // namespace
